A track whose share would make the total too long for one reply is refused as "Out of memory" and treated like a track that ran short of memory. It is therefore rendered again whenever the other tracks hold less, only to be refused again. Such a track should wait for its own next change, and the memory it drops should count as free for other refused tracks. The reported error stays the same.

Total_Reserve refuses a share for two different reasons under one error number. The first is the frame: packed_values times four bytes exceeds FrameArrayRoom(ProcessFrameLimit()). The second is the render budget, checked by HeldBudget().Take. Track_UpdateShare catches either one, drops MixedWave and calls Track_KeepFailure with the error number and the wave's bytes. Track_KeepFailure records RefusedBeside and RefusedWant for a failure for want of memory, and because it receives only the number, a frame refusal looks the same to it.

For the budget this record is right, since memory released by another track may let the share in. For the frame it is wrong, because the packed size depends on MixChannels and the end of the last run, and neither changes when another track is deleted. Say the long track is refused by the frame with an 8,000,000-byte wave while one other track holds 3,000,000 bytes. Today RefusedBeside becomes 3,000,000 and RefusedWant 8,000,000. Deleting the other track brings the others' count to 0, so the long track's DataVersion is raised, and it is rendered in full and refused again. With the change both fields are 0, which is how MixTrackType already describes a track not refused for want of memory, and the deletion leaves the long track alone. If the budget refuses the same wave instead, the fields still hold 3,000,000 and 8,000,000, and the retry remains useful.

I want to separate the two causes without touching the number the client sees. Comparing sizes again in the catch block would duplicate the frame calculation. Giving Track_KeepFailure another parameter would change the header. A small file-local exception derived from AppError avoids both: MixErrorOf still finds an AppError and returns its number, so MixError is still "Out of memory", while the catch block can recognise the type. It uses dynamic_cast for this, as MixErrorOf itself does.

Clearing RefusedWant as well as RefusedBeside is deliberate. RefusedWant exists so that refused tracks do not keep waking each other up, which requires both of them to be retried. A track refused by the frame no longer is, so the memory it drops really is available. If another track was refused for want of memory while the long wave was held, it now gets another attempt, where today the 8,000,000 bytes still count against it. If that attempt fails too, it cannot wake the long track, so no cycle starts. A format change can alter the packed size, but it probably makes every track due for rendering anyway; that is worth checking in the format task.

A test should set a small SUITE_FRAME_LIMIT, add a short track and one too long for the frame, and let the mixer come to rest. It should then expect MixError 7 with RefusedBeside and RefusedWant both 0 on the long track, delete the short one, and check that the long track's DataVersion stays put. A later change to the long track must still render it, and a budget refusal must still be retried once room appears.

@@ -50,6 +50,14 @@
             });
 }
 
+// The refusal of a share that would make the total longer than one frame carries. It is "Out of
+// memory" to whoever asks for the total, but memory let go by other tracks does not mend it, so
+// Track_UpdateShare tells it from a refusal for want of memory.
+class BeyondFrameError : public AppError {
+ public:
+  BeyondFrameError() : AppError(ErrorNumber::OutOfMemory) {}
+};
+
 // The record of a share: the render's format and length, none of its samples.
 WaveType ShareRecord(const WaveType& wave) {
   WaveType share = NewEmptyWave();
@@ -79,9 +87,16 @@
       // compactor's order, or no memory to compact it) sounds as nothing, as a track that cannot
       // be rendered does, so the mixer still comes to rest, and the total says why when it is
       // asked for; the track's next change renders it again, and so do the other tracks holding
-      // less when it was for want of memory.
+      // less when it was for want of memory (not when the total would outgrow a frame).
       track.MixedWave = NewEmptyWave();
       Track_KeepFailure(k, MixErrorOf(error), wanted);
+      if (dynamic_cast<const BeyondFrameError*>(&error) != nullptr) {
+        // The share stays too long for a frame whatever the other tracks hold, so it does not
+        // wait for them to hold less. As it is not tried again on their account, the memory it
+        // dropped is room for them and is not counted as held.
+        track.RefusedBeside = 0;
+        track.RefusedWant = 0;
+      }
       adds = false;
     }
   }
@@ -102,7 +117,7 @@
   // The total goes to the client whole, in one reply.
   const int64_t packed_values = Wave_PackedLast(MixChannels, end) + 1;
   if (packed_values * int64_t{sizeof(int32_t)} > FrameArrayRoom(ProcessFrameLimit())) {
-    throw AppError(ErrorNumber::OutOfMemory);
+    throw BeyondFrameError();
   }
   // Handing the total out holds it twice in the output format, beside the tracks' waves: the
   // packed wave and the copy that carries it to the client.
